The association between each of the nine class and case entries and its wrapper, its 7-bit fallback, its name in the non-ASCII report and that report's source line is spelled out again at every point of use. Nothing stops a wrapper from naming another entry's fallback, or a fallback from reporting under another entry's name or line, because all of these have interchangeable types. Please state each entry's facts once and have the wrappers, the fallbacks and the fallback installation draw on them. Results, message texts, line numbers and exported names must stay as they are.

Nine entries live in this code, and each one has five facts attached to it: the exported pointer, the wrapper it starts at, the _7bit function that replaces it, the name printed in the non-ASCII report, and the source line given with that report. Today these facts are repeated as loose arguments. A wrapper passes three of them to after_load, a fallback passes two of them to check_7bit, and install_fallback_ctype pairs two of them again.

The awkward part is that the compiler cannot check any of these pairings. In after_load both self and fallback are plain NUV_CTYPE_FUNC values, and entry is a reference to the same type. If the islowerU wrapper named isupperU_7bit as its fallback, it would compile without a warning. The same holds for check_7bit, where a string literal and an int such as kLineIslower7bit must be matched by eye. All the present pairings are correct, so this is a matter of clarity and not a bug to repair.

The nine kLine...7bit constants add little on their own. Each is used by exactly one fallback, and each name merely repeats which function it belongs to. The comment above them says they follow the order of the pointers, which is a hint that they are really a column of a table whose other columns are written elsewhere.

I therefore want a small struct, CtypeEntry, with one constexpr object per entry: kIsalnum, kIsalpha and so on up to kToupper. The fields are pointer, wrapper, fallback, name and report_line. A reader can then check an entry by reading one row, and the rows line up well enough that a wrong cell stands out. The helpers take a reference to the row in place of the loose arguments.

I consider a single array indexed by an enum, but that only moves the problem. The enum and the array would have to keep the same order, and a slip there would again compile silently. Named objects need no index, and a call such as after_load(kIslower, c) says which entry it serves. Generating the functions with an X-macro is another possibility, since the ICU declarations use that style. It would hide nine definitions that are easy to search for today, and the two case functions have different bodies from the seven class tests anyway, so I prefer ordinary code.

The pointer field has to be the address of the exported variable and not a copy of its value. The value changes while the process runs: it starts at the wrapper and later becomes an ICU function or a fallback. after_load must read it after loadIcuDo(0) returns, so it calls load_relaxed(*entry.pointer) at that moment. Storing the value in the row would freeze the wrapper's address, and every call through a wrapper would then end in the fallback. The addresses of the variable and of the functions are constant expressions, so the rows can be constexpr and need no code to run at start-up. That matters because an application may call an entry from its own static initialisers.

As a first example I take isalnumU_7bit(0xC9). Under the present lines, 0xC9 & 0xFF80 is 0x80, so check_7bit writes its two lines at kLow with line number 2460, and the first one names U+00C9 and isalnumU. The function then returns whatever std::iswalnum says under the current locale. With the rows, the mask is the same, and kIsalnum supplies 2460 and "isalnumU", so both lines read exactly the same and the return expression is not touched. For toupperU_7bit(0x61) the mask gives 0, nothing is reported, and the result is 0x41 both before and after.

The second example is a first call of tolowerU(0x41) where the load leaves the pointer at tolowerU_wrapper. Today f equals self, so tolowerU_7bit answers 0x61. With the row, f is compared with entry.wrapper, which is the same function address, and entry.fallback is again tolowerU_7bit, so the answer is still 0x61 and the call does not recurse. If the load has replaced the pointer, f differs from entry.wrapper and f itself is called with the same argument.

In install_fallback_ctype I replace the nine stores with a loop over a local array of the rows. The array keeps the present order, from isalnumU to toupperU, and each step is still one relaxed store through store_relaxed. The existing comment about a concurrent reader seeing some entries switched and others not therefore stays true. The array does list the nine names once more, but a row listed there always carries its own pointer and fallback together. I use an array and not a braced list in the for statement, because the latter would depend on the initializer_list header.

Two comments need attention. The one above the nine line constants goes away together with them, and the meaning of the numbers moves to the report_line field. The one above the wrappers says that each wrapper passes its own address, which stops being literally true, so it now says that the row holds that address. The comments inside the fallbacks about the locale and about A–Z remain correct as they stand.

Nothing changes for other files. The loader calls nuv::install_fallback_ctype() with no arguments, and the tests call toupperU_7bit and tolowerU_7bit directly, all with the same signatures as today. The struct and the rows sit in the unnamed namespace, so they add no symbol to the library's exported set. The field types come from NUV_CTYPE_FUNC, which the public header already declares.

A test should pin down the pairings, since those are what this work rearranges. After useFallBackCtype(), each of the nine pointers should equal its own _7bit function. With the start-up trace at level 1 or higher, each fallback called with 0xC9 should write a report containing its own entry name, and the line numbers should run from 2460 for isalnumU to 2468 for toupperU, provided startup_line prints the number, which still has to be checked. The existing comparisons of the two case fallbacks against plain ASCII arithmetic should hold without modification.

@@ -42,34 +42,42 @@
 constexpr int kLineFallbackEnvSet = 1287;
 constexpr int kLineFallbackInstalled = 2401;
 constexpr int kLineSet7bitCalled = 2431;
-// One line per fallback, in the order of the pointers.
-constexpr int kLineIsalnum7bit = 2460;
-constexpr int kLineIsalpha7bit = 2461;
-constexpr int kLineIscntrl7bit = 2462;
-constexpr int kLineIslower7bit = 2463;
-constexpr int kLineIsprint7bit = 2464;
-constexpr int kLineIsspace7bit = 2465;
-constexpr int kLineIsupper7bit = 2466;
-constexpr int kLineTolower7bit = 2467;
-constexpr int kLineToupper7bit = 2468;
+
+// Everything that belongs to one of the nine entries, stated once.
+struct CtypeEntry {
+  NUV_CTYPE_FUNC* pointer;  // the exported pointer itself, not its value: that changes at run time
+  NUV_CTYPE_FUNC wrapper;   // what the pointer starts at
+  NUV_CTYPE_FUNC fallback;  // what it holds in 7-bit mode
+  const char* name;         // the entry's name in the non-ASCII report
+  int report_line;          // source line of that report
+};
+constexpr CtypeEntry kIsalnum{&isalnumU, isalnumU_wrapper, isalnumU_7bit, "isalnumU", 2460};
+constexpr CtypeEntry kIsalpha{&isalphaU, isalphaU_wrapper, isalphaU_7bit, "isalphaU", 2461};
+constexpr CtypeEntry kIscntrl{&iscntrlU, iscntrlU_wrapper, iscntrlU_7bit, "iscntrlU", 2462};
+constexpr CtypeEntry kIslower{&islowerU, islowerU_wrapper, islowerU_7bit, "islowerU", 2463};
+constexpr CtypeEntry kIsprint{&isprintU, isprintU_wrapper, isprintU_7bit, "isprintU", 2464};
+constexpr CtypeEntry kIsspace{&isspaceU, isspaceU_wrapper, isspaceU_7bit, "isspaceU", 2465};
+constexpr CtypeEntry kIsupper{&isupperU, isupperU_wrapper, isupperU_7bit, "isupperU", 2466};
+constexpr CtypeEntry kTolower{&tolowerU, tolowerU_wrapper, tolowerU_7bit, "tolowerU", 2467};
+constexpr CtypeEntry kToupper{&toupperU, toupperU_wrapper, toupperU_7bit, "toupperU", 2468};
 
 // A unit beyond 7-bit ASCII reached a fallback: say so, but answer anyway.
-inline void check_7bit(int32_t c, const char* entry, int line) {
+inline void check_7bit(int32_t c, const CtypeEntry& entry) {
   if ((c & 0xFF80) == 0) return;
   // The report is two lines at kLow. The caller still gets the fallback's answer afterwards.
-  startup_line(kLow, line, "ERROR: Non 7-bit character U+%04X encountered in function %s\n",
-               static_cast<unsigned>(c), entry);
-  startup_line(kLow, line, "This is not supported in 7-bit mode.\n");
+  startup_line(kLow, entry.report_line, "ERROR: Non 7-bit character U+%04X encountered in function %s\n",
+               static_cast<unsigned>(c), entry.name);
+  startup_line(kLow, entry.report_line, "This is not supported in 7-bit mode.\n");
 }
 
 // Calls through the pointer after the load; should the load have left it at
 // the wrapper, the fallback answers instead of recursing.
-inline int32_t after_load(NUV_CTYPE_FUNC& entry, NUV_CTYPE_FUNC self, NUV_CTYPE_FUNC fallback, int32_t c) {
+inline int32_t after_load(const CtypeEntry& entry, int32_t c) {
   // loadIcuDo binds the entries or falls back. The entry is then read again. If it still holds the
   // wrapper, the fallback answers, so the call never loops back into the wrapper.
   loadIcuDo(0);
-  NUV_CTYPE_FUNC f = load_relaxed(entry);
-  return (f == self ? fallback : f)(c);
+  NUV_CTYPE_FUNC f = load_relaxed(*entry.pointer);
+  return (f == entry.wrapper ? entry.fallback : f)(c);
 }
 
 }  // namespace
@@ -77,56 +85,56 @@
 extern "C" {
 
 int32_t isalnumU_7bit(int32_t c) {
-  check_7bit(c, "isalnumU", kLineIsalnum7bit);
+  check_7bit(c, kIsalnum);
   // The fallback classes come from the C library's wide-character tests under the current locale.
   // They answer even for the units just reported.
   return std::iswalnum(static_cast<wint_t>(c)) != 0;
 }
 int32_t isalphaU_7bit(int32_t c) {
-  check_7bit(c, "isalphaU", kLineIsalpha7bit);
+  check_7bit(c, kIsalpha);
   return std::iswalpha(static_cast<wint_t>(c)) != 0;
 }
 int32_t iscntrlU_7bit(int32_t c) {
-  check_7bit(c, "iscntrlU", kLineIscntrl7bit);
+  check_7bit(c, kIscntrl);
   return std::iswcntrl(static_cast<wint_t>(c)) != 0;
 }
 int32_t islowerU_7bit(int32_t c) {
-  check_7bit(c, "islowerU", kLineIslower7bit);
+  check_7bit(c, kIslower);
   return std::iswlower(static_cast<wint_t>(c)) != 0;
 }
 int32_t isprintU_7bit(int32_t c) {
-  check_7bit(c, "isprintU", kLineIsprint7bit);
+  check_7bit(c, kIsprint);
   return std::iswprint(static_cast<wint_t>(c)) != 0;
 }
 int32_t isspaceU_7bit(int32_t c) {
-  check_7bit(c, "isspaceU", kLineIsspace7bit);
+  check_7bit(c, kIsspace);
   return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 int32_t isupperU_7bit(int32_t c) {
-  check_7bit(c, "isupperU", kLineIsupper7bit);
+  check_7bit(c, kIsupper);
   return std::iswupper(static_cast<wint_t>(c)) != 0;
 }
 int32_t tolowerU_7bit(int32_t c) {
-  check_7bit(c, "tolowerU", kLineTolower7bit);
+  check_7bit(c, kTolower);
   // Only A–Z are changed. Any other value is returned unchanged after the report; for example,
   // 0xC9 is reported and comes back as 0xC9.
   return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
 }
 int32_t toupperU_7bit(int32_t c) {
-  check_7bit(c, "toupperU", kLineToupper7bit);
+  check_7bit(c, kToupper);
   return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
 }
 
-// Each wrapper passes its own address so after_load can tell whether the load replaced it.
-int32_t isalnumU_wrapper(int32_t c) { return after_load(isalnumU, isalnumU_wrapper, isalnumU_7bit, c); }
-int32_t isalphaU_wrapper(int32_t c) { return after_load(isalphaU, isalphaU_wrapper, isalphaU_7bit, c); }
-int32_t iscntrlU_wrapper(int32_t c) { return after_load(iscntrlU, iscntrlU_wrapper, iscntrlU_7bit, c); }
-int32_t islowerU_wrapper(int32_t c) { return after_load(islowerU, islowerU_wrapper, islowerU_7bit, c); }
-int32_t isprintU_wrapper(int32_t c) { return after_load(isprintU, isprintU_wrapper, isprintU_7bit, c); }
-int32_t isspaceU_wrapper(int32_t c) { return after_load(isspaceU, isspaceU_wrapper, isspaceU_7bit, c); }
-int32_t isupperU_wrapper(int32_t c) { return after_load(isupperU, isupperU_wrapper, isupperU_7bit, c); }
-int32_t tolowerU_wrapper(int32_t c) { return after_load(tolowerU, tolowerU_wrapper, tolowerU_7bit, c); }
-int32_t toupperU_wrapper(int32_t c) { return after_load(toupperU, toupperU_wrapper, toupperU_7bit, c); }
+// Each wrapper's row holds its own address, so after_load can tell whether the load replaced it.
+int32_t isalnumU_wrapper(int32_t c) { return after_load(kIsalnum, c); }
+int32_t isalphaU_wrapper(int32_t c) { return after_load(kIsalpha, c); }
+int32_t iscntrlU_wrapper(int32_t c) { return after_load(kIscntrl, c); }
+int32_t islowerU_wrapper(int32_t c) { return after_load(kIslower, c); }
+int32_t isprintU_wrapper(int32_t c) { return after_load(kIsprint, c); }
+int32_t isspaceU_wrapper(int32_t c) { return after_load(kIsspace, c); }
+int32_t isupperU_wrapper(int32_t c) { return after_load(kIsupper, c); }
+int32_t tolowerU_wrapper(int32_t c) { return after_load(kTolower, c); }
+int32_t toupperU_wrapper(int32_t c) { return after_load(kToupper, c); }
 
 // This goes through whatever isprintU holds now, so a first call binds through the isprintU
 // wrapper. The space is then excluded explicitly.
@@ -202,15 +210,9 @@
 void install_fallback_ctype() {
   // Each pointer is stored on its own, so a concurrent reader may see some entries switched and
   // others not yet.
-  store_relaxed(isalnumU, isalnumU_7bit);
-  store_relaxed(isalphaU, isalphaU_7bit);
-  store_relaxed(iscntrlU, iscntrlU_7bit);
-  store_relaxed(islowerU, islowerU_7bit);
-  store_relaxed(isprintU, isprintU_7bit);
-  store_relaxed(isspaceU, isspaceU_7bit);
-  store_relaxed(isupperU, isupperU_7bit);
-  store_relaxed(tolowerU, tolowerU_7bit);
-  store_relaxed(toupperU, toupperU_7bit);
+  static constexpr CtypeEntry kEntries[] = {kIsalnum, kIsalpha, kIscntrl, kIslower, kIsprint,
+                                            kIsspace, kIsupper, kTolower, kToupper};
+  for (const CtypeEntry& entry : kEntries) store_relaxed(*entry.pointer, entry.fallback);
 }
 
 }  // namespace nuv
